The dialog tests of the session's end only run with a Windows that grants the inhibitor both the power request and the block reason. Under Wine, or when a call is refused, the window must still say no to a session end while firmware is being written, and a session that ends anyway must still stop the update. No ending covers a refused call, or an end that follows the window's refusal. Please cover both through the whole dialog, and check that only what Windows granted is let go of. A half-written controller has no working firmware.

UpdateEnding runs an update through the whole dialog with a RecordingPower that is left as constructed, so Windows grants everything it is asked for. That is why the expectation on power.Calls() knows two outcomes: the full sequence of create, set, block, unblock, clear and close when e.locked is true, and an empty list otherwise. An ending in which Windows refuses one of these calls has no way to be described in the Ending struct.

This matters because the window's answer is not supposed to depend on what the inhibitor got. The comment on KeptAwake in inhibit.h says that it is true between KeepAwake and AllowSleep with an inhibitor installed, whatever the inhibitor managed to take. If someone later based the answer on Held(), a machine without power requests would let the session end during a write, and endings that only use a fully granting Windows would not notice.

The second gap is the order of events at a real log-off. The session_end_boot scenario goes straight from paused to end-session. On Windows the window is normally asked first and says no, and the end comes only if the user insists. That sequence needs its own endings, because the refusal must not leave the window in a state where the later end fails to stop the worker.

I extend Ending with two defaulted members, askedFirst and refused, instead of writing a separate fixture. The existing rows then keep their four initializers and their meaning, and the new rows get every check that UpdateEnding already makes: KeptAwake() is false after the run, the block calls happen on the window thread, and the session_end checks on the transcript apply because of the name prefix. An enum for refused reads better in a table row than another pair of booleans. Combinations of refusals do not need the ending checks, so they can go into a plain SessionEnd test.

The expected calls follow from which call fails. When CreateRequest returns nullptr there is no request to set, clear or close, but the block reason is still tried, so the list is kCreate, "block", "unblock". When BlockShutdown fails, the power request is still set and later cleared and closed, but there is nothing to unblock, so the list is kCreate, "set", "block", "clear", "close". These lists pin down that a refusal of one half neither skips the other half nor causes a release of something that was never obtained.

Take session_end_no_request as an example. Under the present expectation, a run with a refused request would be compared with the six-entry sequence and would fail, although the inhibitor behaves correctly. With refused set to Refused::Request, the expected list has three entries. The scenario pauses at report 5, sends query-end-session and then end-session. The transcript must contain "session end refused" before the debug line saying that the update stops.

I compare positions with the at lambda that the session_end block already has. It returns the index of the first match, or the transcript's length when the line is missing. If the refusal never appears, its position is the length, which cannot be less than the position of the stop line, so the check fails as it should. A separate check that the line exists is therefore unnecessary.

For the answers at each stage, I run kAskAtEachStage with three kinds of refusal: no power request, a request that cannot be set, and neither a request nor a block reason. Without an inhibitor, this script gives four times "session end allowed", as IsNotRefusedWithoutAnInhibitor expects. With an inhibitor that gets nothing, the third answer must still be "session end refused", while the other three stay "session end allowed". The third answer belongs to the question asked during the transfer, and the fourth shows that a failed Acquire does not leave the session held up after the worker's end.

Two comments have to follow. The introduction says that at every ending the request is set and cleared and the reason created and destroyed, which is not true of an ending where Windows refuses one of them, and it ties the window's refusal to the lock being held. The comment on locked says that the lock was taken, but with a refused request it was only asked for. I reword both so that they match what the table can now express.

The program itself does not need to change, since these expectations describe behaviour that the interface comments already promise. One point rests on code outside these tests: the scenario runner has to accept query-end-session directly followed by end-session while the worker is paused. It probably does, because each is an ordinary step, but it is worth confirming when the new endings first run. The new endings cover both controller modes: the granted case uses boot mode and the two refused cases use app mode.

@@ -2,9 +2,10 @@
 // recording stand-in for the system's calls (Wine only stubs them; the real
 // calls are tried in tests/win32), on its own and through the whole dialog:
 // at every ending of an update the power request is set and then cleared
-// and the block reason created and then destroyed, on the window thread.
-// The window refuses to let the session end while the lock is held, and an
-// end that comes anyway stops the update and closes the window.
+// and the block reason created and then destroyed, on the window thread,
+// except for what Windows refused. The window refuses to let the session end
+// while firmware is written, whatever Windows gave the inhibitor, and an end
+// that comes anyway stops the update and closes the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,11 +163,16 @@
 
 HWND DialogWindow() { return g_pUpdateDlg ? g_pUpdateDlg->GetSafeHwnd() : nullptr; }
 
+// What Windows refuses the inhibitor during the run.
+enum class Refused { Nothing, Request, BlockReason };
+
 struct Ending {
     const char* name;
     const char* scenario;
-    bool locked;          // the user confirmed: the lock was taken
+    bool locked;          // the user confirmed: the lock was asked for
     bool endsTheWindow;   // the window closed during the run
+    bool askedFirst = false;  // the window said no before the session ended
+    Refused refused = Refused::Nothing;
 };
 
 class UpdateEnding : public testing::TestWithParam<Ending> {};
@@ -174,6 +180,8 @@
 TEST_P(UpdateEnding, SetsThenClearsTheRequestAndTheBlockReason) {
     const Ending& e = GetParam();
     RecordingPower power;
+    power.refuseCreate = e.refused == Refused::Request;
+    power.refuseBlock = e.refused == Refused::BlockReason;
     WinInhibitor inhibitor(power, DialogWindow);
     scenario::Outcome out;
     {
@@ -181,8 +189,13 @@
         out = scenario::Run(scenario::Parse(e.scenario));
         EXPECT_FALSE(platform::power::KeptAwake()) << "the worker's end lets the session end again";
     }
-    const std::vector<std::string> locked = {kCreate, "set", "block", "unblock", "clear", "close"};
-    EXPECT_EQ(power.Calls(), e.locked ? locked : std::vector<std::string>{});
+    std::vector<std::string> calls;
+    if (e.locked) {
+        calls = {kCreate, "set", "block", "unblock", "clear", "close"};
+        if (e.refused == Refused::Request) calls = {kCreate, "block", "unblock"};
+        if (e.refused == Refused::BlockReason) calls = {kCreate, "set", "block", "clear", "close"};
+    }
+    EXPECT_EQ(power.Calls(), calls);
     EXPECT_FALSE(inhibitor.Held());
     EXPECT_TRUE(power.WindowCallsOnWindowThread()) << "Windows takes a block reason only there";
     const auto windows = power.Windows();
@@ -201,6 +214,10 @@
         const auto at = [&](const std::string& line) { return std::find(t.begin(), t.end(), line) - t.begin(); };
         EXPECT_LT(at("end-modal IDCANCEL"), at("session end answered"))
             << "the window answered before the update had stopped and the window closed";
+        if (e.askedFirst) {
+            EXPECT_LT(at("session end refused"), at(R"(debug "session ends: the update stops\n")"))
+                << "the window did not ask the session to wait before it ended";
+        }
         EXPECT_FALSE(std::any_of(t.begin(), t.end(), [](const std::string& line) {
             return line.rfind("box ", 0) == 0 && line.find("Firmware upgraded") != std::string::npos;
         })) << "a stopped update shows no success";
@@ -252,6 +269,20 @@
      "controller boot\nsection type=0x2002 version=123 address=0x1000 length=200000\n"
      "file ok\nbox ok\npause-at-report 5\npress\npaused\nend-session\n",
      true, true},
+    // The window is asked first and says no; the session ends all the same,
+    // with all that Windows can give the inhibitor or only a part of it.
+    {"session_end_after_refusal",
+     "controller boot\nsection type=0x2002 version=123 address=0x1000 length=200000\n"
+     "file ok\nbox ok\npause-at-report 5\npress\npaused\nquery-end-session\nend-session\n",
+     true, true, true},
+    {"session_end_no_request",
+     "controller app\nsection type=0x0000 version=150 address=0x8000 length=200000\n"
+     "file ok\nbox ok\npause-at-report 5\npress\npaused\nquery-end-session\nend-session\n",
+     true, true, true, Refused::Request},
+    {"session_end_no_block_reason",
+     "controller app\nsection type=0x0000 version=150 address=0x8000 length=200000\n"
+     "file ok\nbox ok\npause-at-report 5\npress\npaused\nquery-end-session\nend-session\n",
+     true, true, true, Refused::BlockReason},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, UpdateEnding, testing::ValuesIn(kEndings),
@@ -290,6 +321,29 @@
         << "asking closes nothing";
 }
 
+TEST(SessionEnd, IsRefusedDuringTheTransferWhateverTheInhibitorGot) {
+    const struct {
+        const char* what;
+        bool refuseCreate, refuseSet, refuseBlock;
+    } cases[] = {
+        {"no power request", true, false, false},
+        {"the request is not set", false, true, false},
+        {"neither a power request nor a block reason", true, false, true},
+    };
+    for (const auto& c : cases) {
+        RecordingPower power;
+        power.refuseCreate = c.refuseCreate;
+        power.refuseSet = c.refuseSet;
+        power.refuseBlock = c.refuseBlock;
+        WinInhibitor inhibitor(power, DialogWindow);
+        platform::power::ScopedInhibitor use(inhibitor);
+        const scenario::Outcome out = scenario::Run(scenario::Parse(kAskAtEachStage));
+        EXPECT_EQ(Answers(out), (std::vector<std::string>{"session end allowed", "session end allowed",
+                                                          "session end refused", "session end allowed"}))
+            << c.what;
+    }
+}
+
 TEST(SessionEnd, IsNotRefusedWithoutAnInhibitor) {
     // The demo installs none: its emulated update holds nothing up.
     const scenario::Outcome out = scenario::Run(scenario::Parse(kAskAtEachStage));
